`comment save` always records the moment of the save as the comment's own time. When someone enters a reply to an older comment, the stored comment time is therefore wrong, and any look at when customers wrote is misleading.

Please add an optional `--comment-time` flag that takes an RFC 3339 time and stores it as the comment time, while the creation time stays the moment of the save. Without the flag, the record must come out as it does today. A value that is not a valid RFC 3339 time, including an empty one, should be refused before the save starts. The command's help should explain the flag.

The record built by `RunCommentSave` has two time fields, `comment_time` and `created_time`, and today both receive the same string. The callback reads `nowCommentReplyTime()` once, formats it with `ReplyTimeText`, and assigns the result to both. The comment above that reading says this is deliberate, because two readings of the clock could differ. That is sound when a reply is saved as it happens, but it leaves no way to say that the comment was written at another time.

The cause is a missing input, not a wrong calculation. The command declares a flag for the comment text, the target text, the platform, the post, both accounts and the link, but none for the time. Take a save made when the clock reads 2025-03-10T09:30:00+08:00, for a comment written on the evening of 8 March. Under the present lines both fields hold `2025-03-10T09:30:00+08:00`, and the caller has no flag with which to correct the first one.

I add one optional flag, `--comment-time`, and leave `created_time` tied to the clock. With `--comment-time 2025-03-08T21:15:00+08:00` and the same clock, `comment_time` becomes `2025-03-08T21:15:00+08:00` on a machine in that zone, while `created_time` stays `2025-03-10T09:30:00+08:00`. Without the flag, `comment_time` still takes the `now` string, so the two fields stay identical and the single reading of the clock is kept.

The flag has to be optional, because marking it required would break every existing call of the command. That keeps it out of the braced list in `RegisterCommentCommands`, since the loop marks each of its rows as required. I declare it separately after the loop and adjust the loop's comment, which currently speaks of one row per record field. `AddReplyTargetFlags` would be the wrong home as well: `message save` uses the same helper, and a private-message record has no comment time.

For parsing I use `storage::ParseRFC3339`, which the storage layer already offers and which returns a `storage::Time` or an error. Passing the caller's text straight into the record would be shorter, but `CommentReplyRecord` documents its times as RFC 3339 text, and a store would probably either fail late on something else or keep it as it is. Formatting the parsed value through `ReplyTimeText` gives both fields the same form, so a fraction of a second in the input is dropped, just as it is for the clock. Whether `ReplyTimeText` keeps a foreign offset or converts it to the local zone still has to be checked, but the instant should be the same either way.

The position of the check matters. `RunReplySave` chooses the backend and can look up a DingTalk base and table by name, and it sets environment variables on the way. If I parsed the flag inside the callback, a typing mistake would surface only after that work. So I parse before calling `RunReplySave` and return the error at once. The callback then uses the parsed value by reference, which is safe for the same reason as its use of `cmd`: it must not outlive the call. The comment about the capture should say so for both.

An explicitly empty value needs a decision. Testing for an empty string would treat `--comment-time ""` as if the flag were absent and quietly record the save time. In a script, that form most likely comes from a variable that was never set, and the result would be exactly the wrong data this flag is meant to prevent. I therefore ask `cmd.Changed("comment-time")` whether the flag was given, and let the parser refuse the empty text.

A malformed value such as `2025-03-08 21:15` is refused too, because it has no `T`, no seconds and no offset. I wrap the parser's error with a context that names the flag, so the message reads `解析 --comment-time 失败: parsing time "2025-03-08 21:15": cannot parse as RFC 3339`. The Chinese context matches the error texts in `kCommentSave`, and `base::Wrap` keeps the cause in the chain. I do not compare the given time with the clock: a platform's clock can run slightly ahead of the local one, and a strict comparison would refuse honest values for a comment that has only just arrived.

The long help also needs work, since its examples give no hint of where the comment time comes from. I add a sentence saying that it defaults to the save time and that an earlier comment can be given its real time, with the offset included. A further example shows the whole command for that case. It uses shell variables for the ordinary values, so that the time is the part that stands out.

Tests can replace `nowCommentReplyTime` with a fixed time and should pin down four cases. Without the flag, both fields equal the fixed time's text. With a valid value in the local zone, only `comment_time` changes. With a malformed value and with an empty one, the command returns an error that names `--comment-time`, and no record is saved. For the refused values it is also worth checking that the replaced clock is never called, since the callback that reads it must not run.

@@ -1,8 +1,14 @@
-// `comment save`: one comment-reply record, in DingTalk or in the local SQLite file.
+// `comment save`: one comment-reply record, in DingTalk or in the local SQLite file. The record
+// carries two times: when the comment was written (--comment-time, else the moment of the save)
+// and when the record was made.
+
+#include <optional>
+#include <string>
 
 #include "cmd/commands.h"
 #include "cmd/records/reply_save.h"
 #include "cmd/records/reply_stores.h"
+#include "storage/timepoint.h"
 
 namespace vantelo::cmd {
 
@@ -21,18 +27,34 @@
     "写入评论回复保存结果失败",
 };
 
+// The time given with --comment-time, or none when the flag is absent. Absence is told by Changed,
+// not by an empty text: `--comment-time ""` is most likely an unset variable of a script, and
+// taking it for "now" would store a wrong time without a word.
+base::Expected<std::optional<storage::Time>> CommentTimeFromFlag(const cli::Command& cmd) {
+  if (!cmd.Changed("comment-time")) return std::optional<storage::Time>{};
+  const auto parsed = storage::ParseRFC3339(cmd.GetString("comment-time"));
+  if (!parsed.ok()) return base::Wrap("解析 --comment-time 失败", parsed.error());
+  return std::optional<storage::Time>{*parsed};
+}
+
 base::Err RunCommentSave(cli::Command& cmd) {
+  // Parsed before RunReplySave, so that a malformed time is refused before the backend is chosen
+  // or a base or table is looked up.
+  const auto comment_time = CommentTimeFromFlag(cmd);
+  if (!comment_time.ok()) return comment_time.error();
+  const std::optional<storage::Time>& given_time = comment_time.value();
   // RunReplySave supplies the backend and configuration; this callback only builds the record and
-  // hands it to SaveCommentReply. It captures `cmd` by reference, so it must not be kept beyond
-  // this call.
+  // hands it to SaveCommentReply. It captures `cmd` and `given_time` by reference, so it must not
+  // be kept beyond this call.
   return RunReplySave(cmd, kCommentSave, [&](const std::string& backend, const storage::dingtalk::DingTalkConfig& cfg) {
-    // The clock is read once so that comment_time and created_time hold the same text; two
-    // readings could differ.
+    // created_time is always the moment of the save. Without --comment-time, comment_time is that
+    // moment too; the clock is read once so that both then hold the same text, as two readings
+    // could differ.
     const std::string now = ReplyTimeText(nowCommentReplyTime());
     storage::CommentReplyRecord r;
     r.comment_content = cmd.GetString("comment-content");
     r.target_content = cmd.GetString("target-content");
-    r.comment_time = now;
+    r.comment_time = given_time ? ReplyTimeText(*given_time) : now;
     r.platform_source = cmd.GetString("platform-source");
     r.post_id = cmd.GetString("post-id");
     r.reply_account = cmd.GetString("reply-account");
@@ -50,7 +72,9 @@
   // The alias makes `comment-reply save` another spelling of `comment save`.
   comment.aliases = {"comment-reply"};
   comment.long_help =
-      "管理社媒评论回复记录。\n\n示例:\n"
+      "管理社媒评论回复记录。\n\n"
+      "评论时间默认取保存时间；补录较早的评论时，可用 --comment-time 指定实际时间（RFC 3339，须带时区偏移）。\n\n"
+      "示例:\n"
       "  # 当 ~/.zorvik-agent/social-media/settings.json 中 platform=dingtalk 时，写入钉钉多维表\n"
       "  vantelo comment save \\\n"
       "    --comment-content \"请问有现货吗？\" \\\n"
@@ -68,13 +92,23 @@
       "    --post-id fb_post_001 \\\n"
       "    --reply-account \"Acme Store\" \\\n"
       "    --comment-account \"John Roe\" \\\n"
-      "    --source-link \"https://www.facebook.com/acme/posts/1\"";
+      "    --source-link \"https://www.facebook.com/acme/posts/1\"\n\n"
+      "  # 补录较早的评论，用 --comment-time 写明评论的实际时间\n"
+      "  vantelo comment save \\\n"
+      "    --comment-time 2025-01-02T15:04:05+08:00 \\\n"
+      "    --comment-content \"$COMMENT\" \\\n"
+      "    --target-content \"$TARGET\" \\\n"
+      "    --platform-source \"$PLATFORM\" \\\n"
+      "    --post-id \"$POST_ID\" \\\n"
+      "    --reply-account \"$REPLY_ACCOUNT\" \\\n"
+      "    --comment-account \"$COMMENT_ACCOUNT\" \\\n"
+      "    --source-link \"$SOURCE_LINK\"";
   auto& save = comment.AddCommand("save", "保存评论回复记录");
   // The same helper serves `message save`, so both commands take the same options for choosing the
   // target.
   AddReplyTargetFlags(save);
-  // One row per record field: the loop declares the flag with an empty default and marks it
-  // required. A new field needs a row here and a matching GetString line in RunCommentSave.
+  // One row per required record field: the loop declares the flag with an empty default and marks
+  // it required. A new such field needs a row here and a matching GetString line in RunCommentSave.
   // std::pair turns the literals into plain pointers, which gives the rows the single type the
   // braced list needs.
   for (const auto& [name, help] : {std::pair{"comment-content", "评论内容"}, std::pair{"target-content", "被评论内容"},
@@ -84,6 +118,9 @@
     save.Flags().String(name, "", "", help);
     save.Flags().MarkRequired(name);
   }
+  // Optional, so it stays out of the loop above: calls without it record the moment of the save.
+  save.Flags().String("comment-time", "", "",
+                      "评论时间（RFC 3339，如 2025-01-02T15:04:05+08:00；缺省为保存时间）");
   save.run = [](cli::Command& cmd, const std::vector<std::string>&) { return RunCommentSave(cmd); };
 }
 
